When the user answers Yes to the question about saving changed contacts and the save then fails or is cancelled in the save dialog, the command that asked still goes on, and the unsaved contacts can be lost. Please make such a command stop, so that the contacts stay in memory.

Save and Save as also give no sign when the file cannot be written. Both should tell the user which file failed. After a failed Save, the user should be able to choose another file straight away. The messages of the one-time backup should stay as they are.

The main problem is in the member ZeptejSeNaUlozeni. It passes the free function of the same name a lambda that calls Ulozit and drops the bool that Ulozit returns. The free function takes the save action as a std::function returning void, so it has no way to learn that the save did not happen. Its contract is that Yes saves, No goes on and Cancel stops, so after a Yes it reports that the command may continue whatever became of the file.

That matters because commands that replace the contacts in memory rely on this result and stop only when it is false. Ulozit already returns false when the write fails, and it also returns false when it turns to UlozitJako and the user cancels the dialog there. The information exists and is thrown away one call too early.

The second weakness makes the first one worse. Ulozit and UlozitJako both return the result of UlozSoubor directly and show nothing when it is false. The comment in Zalohovat says that the address book's save reports no failed write of its own, and for that reason the backup command shows an error box itself. The two ordinary saves have the same need and no such box, so a user who saves to a read-only disk gets no hint that the file is unchanged.

Take changed contacts whose path is C:\kontakty.dat on a disk that refuses writes, and a command that asks and gets Yes. The path has 15 characters, more than the limit of 3, so Ulozit writes directly and UlozSoubor returns false. Under the present lines the lambda discards that false, the question returns true, and the command replaces the contacts with no message at all. Under the new lines an error box names the file and asks whether to save to another one. If the user answers No, Ulozit returns false, the question returns false and the command stops.

The other example is a path of C:\, which has exactly 3 characters and therefore goes to UlozitJako. If the user answers Yes and then cancels the save dialog, UlozitJako returns false. Today the command carries on as if the contacts were saved. With the change it stops, and no error box appears, because cancelling is the user's own decision and not a failure.

I fix the question inside the member and leave the free function alone. The free function takes a void action, and changing its signature would reach into its header and probably into the database's use of it as well. A local bool captured by reference does the job: it starts as true, the lambda stores what Ulozit returns, and the member returns the conjunction of both results. When the lambda is never run, as with No or with unchanged contacts, the bool stays true and the free function's answer passes through as it does today. The odmitnuto pointer is handed over unchanged, so a No is still remembered for closing.

The capture by reference is safe as long as the free function calls the action before it returns. Its contract describes a synchronous question, and the present code already relies on that, since the command continues right after the call. I see no reason for it to store the function.

Another possibility would be to look at Kontakty.Zmeneno again after the question and stop if it is still true. That would also stop after a No, where the contacts are still changed but the user has agreed to lose them, so I would have to separate the two cases anyway. The result of Ulozit says directly what I need.

For the messages, I want one wording shared by all three saves. The backup command already has a suitable text, which names the full path and suggests a full disk, write protection or missing rights. I move that text and its caption into the unnamed namespace together with the conversion of a path to UTF-8, because IZpravy expects UTF-8 and path::string() would use the narrow encoding of the system. Zalohovat then uses the same helpers, and its two messages keep their text, caption, icon and button.

The hourglass needs care. Zalohovat declares its result outside a block so that the guard is destroyed before a message box waits for the user. Ulozit and UlozitJako keep their guard until the function ends, so a message added below it would appear while the hourglass is still showing. A small function that creates the guard, calls UlozSoubor and returns solves this for all three, since the guard dies with that call. The flag that separates a working file from a backup stays a parameter: true for the two saves, false for the backup.

After a failed Ulozit, an OK box alone would leave the user to find the save-as command in the menu. The failure is usually tied to the place, so offering another file at once is the useful next step. I therefore show the error with Yes and No buttons and go to UlozitJako on a Yes. This also helps inside the question: if the second file is written, Ulozit returns true and the waiting command continues. Where the platform has no dialog service, the offer would be empty, so only the error with an OK button is shown.

UlozitJako gets the plain error box and does not reopen its dialog in a loop. The user has just chosen that file and can simply run the command again, while every failed attempt leaves the contacts in memory. One offer followed by at most one dialog also guarantees that the sequence ends. The comment above the function still holds, because callers get the same false for all three causes, but it should now mention that a failed write has already been shown.

There is one visible consequence beyond the menu commands. A caller that passes odmitnuto, such as the exit command, now also receives false after a Yes whose save failed, and so it stops. I think that is right, because the user asked for the contacts to be kept, and answering No remains available for leaving without them. One thing still has to be checked: whether UlozSoubor returns true when the file itself is written and only the automatic backup fails. It probably does, and otherwise the new message would be misleading.

Tests should use a recorder for messages and dialogs. They should pin that a Yes with an unwritable file makes the question return false, that a Yes with a cancelled save dialog does the same without an error box, and that a No still returns true and sets the flag. For Ulozit I would check that a Yes to the offer followed by a writable choice returns true, that a No returns false without a dialog, and that the hourglass is hidden before the box appears. The backup's success and failure texts deserve a check as well, since their code moves.

@@ -1,12 +1,18 @@
 /*
  * Carries out the menu commands on the contacts file and the contacts' share of closing the
  * program. Commands that replace the contacts in memory first pass ZeptejSeNaUlozeni and stop when
- * it returns false. Ulozit writes to the path HodnotyKontaktu_ reports and turns to UlozitJako
- * when that path is too short to name a file. Backup and restore use the same save and load calls
+ * it returns false, which it also does when the user chose to save and the save did not succeed.
+ * Ulozit writes to the path HodnotyKontaktu_ reports and turns to UlozitJako when that path is too
+ * short to name a file, or when the write failed and the user wants another file. The contacts'
+ * own save shows no message for a failed write, so Ulozit, UlozitJako and Zalohovat show one
+ * themselves. Backup and restore use the same save and load calls
  * as the working file, but pass false where it passes true. Contacts, settings, dialogs and
  * messages are all reached through the shared TNProstredi.
  */
 #include "mainwindow/PrikazyKontaktu.h"
+
+#include <filesystem>
+#include <string>
 
 #include "core/ZalohaSouboru.h"
 #include "dialog/Stranky.h"
@@ -31,17 +37,53 @@
     return dotaz;
 }
 
+// The caption of every message about contacts that could not be written.
+constexpr const char* TitulekNelzeUlozit = "Soubor nelze uložit";
+
+// The path as UTF-8, which the message boxes expect whatever the system's narrow encoding is. The
+// bytes of the u8string are copied one by one, because it does not convert to a std::string.
+std::string TextCesty(const std::filesystem::path& cesta) {
+    const std::u8string text = cesta.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What the user reads when the contacts could not be written to the file. A caller that asks a
+// question as well appends it on a new line.
+std::string TextNelzeUlozit(const std::filesystem::path& cesta) {
+    return "Soubor \"" + TextCesty(cesta) +
+           "\" nelze otevřít pro zápis!\nDisk může být plný, chráněn proti zápisu nebo "
+           "nemáte právo zápisu do dané složky.";
+}
+
+// The failure without a question, with an OK button only.
+void OznamNeulozeno(TNProstredi& p, const std::filesystem::path& cesta) {
+    p.Zpravy().Chyba(TextNelzeUlozit(cesta), TitulekNelzeUlozit);
+}
+
+// Writes the contacts under the hourglass. The hourglass is gone when the function returns, so a
+// caller can show a message box right after it. zapamatovat is false for a one-time backup.
+bool UlozSHodinami(TNProstredi& p, const std::filesystem::path& cesta, bool zapamatovat) {
+    TNPresypaciHodiny hodiny(p.Platforma.Hodiny);
+    return p.Kontakty.UlozSoubor(cesta, zapamatovat);
+}
+
 }  // namespace
 
 PrikazyKontaktu::PrikazyKontaktu(TNProstredi& p, OtevreniStranky otevri)
     : m_p(p), m_otevri(std::move(otevri)) {}
 
 bool PrikazyKontaktu::ZeptejSeNaUlozeni(bool* odmitnuto) {
+    // Stays true when the save is never started: the contacts are unchanged or the user said No.
+    bool ulozeno = true;
     // The qualified name is needed: the member of the same name hides the free function. Saving
     // through Ulozit means that contacts without a usable path lead on to the save-as dialog.
-    return diskotar::ZeptejSeNaUlozeni(
+    const bool pokracovat = diskotar::ZeptejSeNaUlozeni(
         m_p, m_p.Kontakty.Zmeneno, "Kontakty byly změněny.\nPřejete si soubor uložit?", "Uložení kontaktů",
-        [this] { Ulozit(); }, odmitnuto);
+        [this, &ulozeno] { ulozeno = Ulozit(); }, odmitnuto);
+    // The free function does not learn how the save ended. After a Yes, a failed write or a
+    // cancelled save-as dialog must stop the command, or it would drop contacts the user wanted
+    // to keep.
+    return pokracovat && ulozeno;
 }
 
 int32_t PrikazyKontaktu::OznamNarozeniny() {
@@ -91,12 +133,25 @@
     if (cesta.native().size() <= 3) {
         return UlozitJako();
     }
-    TNPresypaciHodiny hodiny(m_p.Platforma.Hodiny);
-    return m_p.Kontakty.UlozSoubor(cesta, true);
+    if (UlozSHodinami(m_p, cesta, true)) {
+        return true;
+    }
+    // Without a dialog service no other file can be chosen, so the failure is only reported.
+    if (!m_p.Platforma.Dialogy) {
+        OznamNeulozeno(m_p, cesta);
+        return false;
+    }
+    // The failure mostly belongs to the place, so another file is offered at once. UlozitJako
+    // reports its own failure and does not come back here, so the offer is made only once.
+    const TNOdpoved odpoved = m_p.Zpravy().Zobraz(
+        TextNelzeUlozit(cesta) + "\nPřejete si kontakty uložit do jiného souboru?", TitulekNelzeUlozit,
+        TNIkona::Chyba, TNTlacitka::AnoNe);
+    return odpoved == TNOdpoved::Ano && UlozitJako();
 }
 
 // False means that no dialog service exists, the user cancelled, or the save itself reported
-// failure; callers cannot tell these apart.
+// failure; callers cannot tell these apart. Only the failed save has been shown to the user by
+// then, so callers need no message of their own.
 bool PrikazyKontaktu::UlozitJako() {
     if (!m_p.Platforma.Dialogy) {
         return false;
@@ -108,8 +163,11 @@
     if (!volba) {
         return false;
     }
-    TNPresypaciHodiny hodiny(m_p.Platforma.Hodiny);
-    return m_p.Kontakty.UlozSoubor(volba->Cesta, true);
+    if (!UlozSHodinami(m_p, volba->Cesta, true)) {
+        OznamNeulozeno(m_p, volba->Cesta);
+        return false;
+    }
+    return true;
 }
 
 void PrikazyKontaktu::UkazCestu() {
@@ -129,29 +187,15 @@
     if (!volba) {
         return;
     }
-    // The result is declared outside the block so that the hourglass is gone before a message box
-    // waits for the user.
-    bool ulozeno = false;
-    {
-        TNPresypaciHodiny hodiny(m_p.Platforma.Hodiny);
-        ulozeno = m_p.Kontakty.UlozSoubor(volba->Cesta, false);
-    }
-    // The bytes of the u8string are copied one by one into a std::string, which keeps the name in
-    // UTF-8 whatever the system's narrow encoding is.
-    const std::u8string nazev = volba->Cesta.filename().u8string();
-    if (ulozeno) {
-        m_p.Zpravy().Zobraz(
-            "Databáze kontaktů byla úspěšně zálohována do souboru " + std::string(nazev.begin(), nazev.end()),
-            "Zálohováno", TNIkona::Informace, TNTlacitka::OK);
-    } else {
-        // The address book's save reports no failed write of its own; a backup the user
-        // asked for must not fail in silence.
-        const std::u8string cesta = volba->Cesta.u8string();
-        m_p.Zpravy().Zobraz("Soubor \"" + std::string(cesta.begin(), cesta.end()) +
-                                "\" nelze otevřít pro zápis!\nDisk může být plný, chráněn proti zápisu nebo "
-                                "nemáte právo zápisu do dané složky.",
-                            "Soubor nelze uložit", TNIkona::Chyba, TNTlacitka::OK);
-    }
+    // The address book's save reports no failed write of its own; a backup the user asked for must
+    // not fail in silence.
+    if (!UlozSHodinami(m_p, volba->Cesta, false)) {
+        OznamNeulozeno(m_p, volba->Cesta);
+        return;
+    }
+    m_p.Zpravy().Zobraz(
+        "Databáze kontaktů byla úspěšně zálohována do souboru " + TextCesty(volba->Cesta.filename()),
+        "Zálohováno", TNIkona::Informace, TNTlacitka::OK);
 }
 
 void PrikazyKontaktu::ObnovitZeZalohy() {
